In the simple line input and the step-wise line input, Ctrl+Backspace is no help with a mistyped word: it takes one character at most, so a path or a name has to be erased letter by letter or cleared with Escape. The line editor already moves by words with Ctrl. Ctrl+Backspace should erase the last word in both inputs, with the word boundaries of the existing word moves, and both inputs should follow the same editing rules. Ctrl and Shift must also count as released once the window loses the focus, so that a later plain Backspace does not erase a word.

The two line inputs treat Backspace the same way today. `GetString` compares `key_` with `kCharBackspace`, calls `EraseBack(1)` and lowers `length` by one. `CGetStringProcessKey` does the same through its `length` pointer. Neither of them looks at `ctrlDown_`, so holding Ctrl makes no difference when the character that arrives is 8.

There is a second form of the same key. Under Windows, Ctrl+Backspace produces the character 127 and not 8. `IsPrintable` ends at 126, so that character matches no branch in either function and is dropped. Which of the two characters this platform layer delivers still has to be checked, so I accept both. The user then gets the same result either way.

The rule for what counts as a word already exists. `PrevWordLength` returns the distance from a position back to the start of the word before it, and it accepts a position equal to the length, which is exactly where the cursor of these inputs stands. The line editor calls it for its Ctrl+Left move. Using it here means that an erase and a move stop at the same places, so I have no reason to write another scan.

The larger question is where the new behaviour goes. The branches for Backspace, Escape and printable characters are written out twice, and I would have to add the word erase to both copies. The copies already differ in branch order, although not in effect, and another rule makes it easier for them to drift apart. I therefore move the rules into `ApplyLineKey`, a file-local function that both inputs call.

It has to be a free function and not a member, because a new private member would need a declaration in the header. It takes the display, the buffer, the length and a small `PressedKey` with the key, the character flag and the Ctrl state. `ActionOf` decides what the key means, and `ApplyLineKey` carries that out on the buffer and the echo. Keeping the decision apart puts the two spellings of Ctrl+Backspace next to each other in one `switch`.

Another way would be to let `GetString` call `CGetStringProcessKey`. That would share the rules too, but a public step function with its own missing-parameter message would then become the inner loop of another public function. A local helper below both of them keeps their contracts separate.

Enter is the one key that the two callers really treat differently. `GetString` prints a new line and leaves its loop, while the step-wise input only reports `LineEdit::kEntered`. `ApplyLineKey` therefore returns `kEntered` and prints nothing, and `GetString` calls `NewLine` itself when it sees that result. `CGetStringProcessKey` passes the result straight on, so its caller still gets `kEntered` for Enter and `kGoOn` for the other keys.

Take the line "cd foo/bar", which has length 10, and let Ctrl+Backspace arrive as character 8. The present code calls `EraseBack(1)` and leaves length 9, "cd foo/ba". With the new code `PrevWordLength` gives 3 for position 10, so `EraseBack(3)` runs and length 7 remains, "cd foo/". A second press gives 4 and leaves "cd ", because the separator goes together with the word in front of it. If the key arrives as 127, the present code leaves all 10 characters alone, and the new code gives the same 7 and then 3.

A line of one character needs care. `PrevWordLength` returns 0 when `length < 2`, so passing its result on directly would make Ctrl+Backspace do nothing on "a", where the present code erases the character if 8 arrives. `LastWordLength` returns the length itself for such a line, and "a" becomes empty. I leave the guard in `PrevWordLength` alone, since the line editor calls that function too and tests may rely on the 0.

For two or more characters with the position at the end, the result is at least 1: the last character is either a separator, which the first loop skips, or part of a word, which the second loop skips. A press on a non-empty line therefore always shortens it. I note this next to the guard, because the erase now depends on it. On an empty line both kinds of erase are skipped, as Backspace is today.

The character 127 counts only when it is marked as a character and Ctrl is down. Without Ctrl it stays ignored, so input that contains a stray 127 gives the same line as before. The comparisons with 8, 13 and 27 still do not look at the character flag, and the comment that explains why moves along with them. Storing a character remains unbounded inside the helper: `GetString` checks `length < limit` before each key, and a step-wise caller still has to keep room itself.

Once Backspace depends on Ctrl, a stale `ctrlDown_` does real damage. The flag is cleared on `WM_KEYUP`, but when the user switches to another window with Ctrl held, the key-up goes to that window. The present `WM_KILLFOCUS` case only destroys the caret, so the flag would stay set and every plain Backspace after the return would remove a word. I clear `ctrlDown_` there, and `shiftDown_` as well, since it goes stale in the same way. A caller that reads `IsCtrlDown` or `IsShiftDown` after a focus loss now gets 0, which is the better answer for a key whose release was never seen.

The step-wise input has one timing detail. `CGetStringProcessKey` gets the key from its caller but reads `ctrlDown_` at the moment of the call. The rule field editor fetches a key with `CGetStringGetKey` and hands it to `CGetStringProcessKey`, probably with no message handled in between, so the state should still belong to that key. Adding a parameter for it would break that caller, so I state the timing in the function's comment.

Tests should pin down the two presses on "cd foo/bar" in both inputs, with 8 and with 127, and also the one-character line and the empty line. One case should send 127 without Ctrl and expect an unchanged line. Another should press Ctrl, send `WM_KILLFOCUS`, and then expect Backspace to take a single character. For the shared rules, it is worth checking that Enter still prints a new line in `GetString` and prints none in `CGetStringProcessKey`.

@@ -13,6 +13,9 @@
 
 constexpr int kIgnoredKey = 255;
 
+// The character that Ctrl+Backspace types under Windows, in place of kCharBackspace.
+constexpr int kCharDelete = 127;
+
 // Keys that reach a line input as virtual-key codes: the page, cursor and
 // editing keys, and F1 to F12. Every other key comes as its character.
 int IsLineInputKey(int key) { return (key >= VK_PRIOR && key <= VK_DELETE) || (key >= VK_F1 && key <= VK_F12); }
@@ -22,6 +25,74 @@
 int IsPrintable(int key) { return key >= 32 && key <= 126; }
 
 int IsSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// One key as a line input gets it, with the state of Ctrl.
+struct PressedKey {
+  int key = 0;
+  int isCharacter = 0;
+  int ctrlDown = 0;
+};
+
+// What a key does to a line that is typed and erased at its end only.
+enum class LineAction { kNone, kStore, kEraseCharacter, kEraseWord, kClear, kEnter };
+
+LineAction ActionOf(const PressedKey& pressed) {
+  // The control characters 8, 13 and 27 can be compared without looking at isCharacter, since the
+  // virtual-key codes let through in line mode lie elsewhere.
+  switch (pressed.key) {
+    case kCharBackspace:
+      return pressed.ctrlDown ? LineAction::kEraseWord : LineAction::kEraseCharacter;
+    case kCharDelete:
+      // Without Ctrl this is no editing key and stays ignored.
+      return pressed.isCharacter && pressed.ctrlDown ? LineAction::kEraseWord : LineAction::kNone;
+    case kCharEscape:
+      return LineAction::kClear;
+    case kCharEnter:
+      return LineAction::kEnter;
+    default:
+      return pressed.isCharacter && IsPrintable(pressed.key) ? LineAction::kStore : LineAction::kNone;
+  }
+}
+
+// How many characters a word erase takes off the end of the line. A single character is a word of
+// its own here, while PrevWordLength gives 0 for it.
+int LastWordLength(const char* text, int length) {
+  return length < 2 ? length : PrevWordLength(text, length, length);
+}
+
+// Takes count characters off the end of the line and of its echo.
+void EraseEnd(CTextDisplay* display, int* length, int count) {
+  if (display) display->EraseBack(count);
+  *length -= count;
+}
+
+// The editing rules of the simple and the step-wise line input. Enter is only reported: whether it
+// prints a new line is up to the caller.
+LineEdit ApplyLineKey(CTextDisplay* display, char* buffer, int* length, const PressedKey& pressed) {
+  switch (ActionOf(pressed)) {
+    case LineAction::kStore:
+      // The buffer's size is not known here: the caller keeps room for this character and for the
+      // closing zero.
+      buffer[(*length)++] = static_cast<char>(pressed.key);
+      if (display) display->PutChar(static_cast<char>(pressed.key));
+      break;
+    case LineAction::kEraseCharacter:
+      if (*length > 0) EraseEnd(display, length, 1);
+      break;
+    case LineAction::kEraseWord:
+      if (*length > 0) EraseEnd(display, length, LastWordLength(buffer, *length));
+      break;
+    case LineAction::kClear:
+      // Escape clears the line but does not end the input.
+      EraseEnd(display, length, *length);
+      break;
+    case LineAction::kEnter:
+      return LineEdit::kEntered;
+    case LineAction::kNone:
+      break;
+  }
+  return LineEdit::kGoOn;
+}
 
 }  // namespace
 
@@ -42,6 +113,10 @@
       if (display_ && !display_->CreateCaret()) ReportCaretFailure();
       return 1;
     case WM_KILLFOCUS:
+      // The key-up of a key still held goes to another window. A Ctrl left set here would turn
+      // every later Backspace into a word erase.
+      shiftDown_ = 0;
+      ctrlDown_ = 0;
       if (display_ && !display_->DestroyCaret()) ReportCaretFailure();
       return 1;
     case WM_PAINT:
@@ -150,21 +225,8 @@
   }
   while (length < limit) {
     if (!WaitForKey()) break;
-    // The control characters 8, 13 and 27 can be compared without looking at keyIsCharacter_,
-    // since the virtual-key codes let through in line mode lie elsewhere.
-    if (key_ == kCharBackspace) {
-      if (length > 0) {
-        if (display_) display_->EraseBack(1);
-        --length;
-      }
-    } else if (key_ == kCharEscape) {
-      // Escape clears the line but does not end the input.
-      if (display_) display_->EraseBack(length);
-      length = 0;
-    } else if (keyIsCharacter_ && IsPrintable(key_)) {
-      buffer[length++] = static_cast<char>(key_);
-      if (display_) display_->PutChar(static_cast<char>(key_));
-    } else if (key_ == kCharEnter) {
+    const PressedKey pressed{key_, keyIsCharacter_, ctrlDown_};
+    if (ApplyLineKey(display_, buffer, &length, pressed) == LineEdit::kEntered) {
       if (display_) display_->NewLine();
       break;
     }
@@ -242,30 +304,16 @@
 }
 
 // Applies one key to the line and its echo. Keys it does not handle, such as arrows, change
-// nothing and give kGoOn, so the caller can act on them itself.
+// nothing and give kGoOn, so the caller can act on them itself. Whether Backspace takes a character
+// or a word depends on Ctrl at the time of this call, so a key is best passed on at once.
 LineEdit CTextInput::CGetStringProcessKey(char* buffer, int* length, int key, int isCharacter) {
   if (!buffer || !length) {
     if (display_) display_->Print("ERROR (CGetStringProcessKey): Missing parameter(s)", 1, 0);
     return LineEdit::kFailed;
   }
-  if (key == kCharBackspace) {
-    if (*length > 0) {
-      if (display_) display_->EraseBack(1);
-      --*length;
-    }
-  } else if (key == kCharEscape) {
-    if (display_) display_->EraseBack(*length);
-    *length = 0;
-  } else if (key == kCharEnter) {
-    // Enter prints no new line here, unlike in GetString.
-    return LineEdit::kEntered;
-  } else if (isCharacter && IsPrintable(key)) {
-    // The buffer's size is not known here: the caller keeps room for this character and for the
-    // closing zero.
-    buffer[(*length)++] = static_cast<char>(key);
-    if (display_) display_->PutChar(static_cast<char>(key));
-  }
-  return LineEdit::kGoOn;
+  // Enter prints no new line here, unlike in GetString.
+  const PressedKey pressed{key, isCharacter, ctrlDown_};
+  return ApplyLineKey(display_, buffer, length, pressed);
 }
 
 int CTextInput::CGetStringEnd(char* buffer, int length) {
@@ -294,6 +342,8 @@
   // Unlike NextWordLength this accepts position == length, the cursor behind the text. In "cd
   // foo/bar", position 10 gives 3 and position 7 gives 4, back over the '/' to "foo".
   if (!text || length < 2 || position < 0 || position > length) return 0;
+  // From here on position == length gives at least 1. The word erase of the line inputs counts on
+  // that and handles a line of one character itself.
   int i = position;
   while (i > 0 && IsSeparator(text[i - 1])) --i;
   while (i > 0 && !IsSeparator(text[i - 1])) --i;
